When a test track does not start or an icon stays blank, the log often says nothing useful. A sound resource that cannot be opened and a cache folder that cannot be created are both silent, as are icons that fail to load. A failed copy or a playback error is logged without saying which file or track it concerns. Each of these failures should leave a warning that names the file or folder involved and, where known, the reason. A recording that is empty or reports a read error should count as a failed start instead of being cached and played.

The path from a click to a sound has several steps that can fail, and the present code tells them apart poorly. In withTrackCopy(), one condition joins resource.open() and QDir().mkpath(folder), and either failure calls ready() with an empty string and returns. Nothing is logged, so a missing resource and an unwritable cache location look the same from outside: the track does not play, and no trace is left.

These two causes are mended in different places. A resource that does not open points to the build, while a folder that cannot be created points to the user's machine. I therefore split the condition into two checks with a warning each. The first gives resourcePath and resource.errorString(). The second gives the folder only, because mkpath() returns a bool and offers no reason that I could pass on.

Between them sits resource.readAll(), whose result is used unchecked today. QFile has no other way to report a failed readAll() than its error state and a short or empty array, so the present code can take a broken read for the whole recording. I check error() and also isEmpty(), since a recording of zero bytes cannot be a playable track. In both cases ready() gets the empty string, which is already how this function reports a failure.

Take ":/audio/game.wav" compiled in as an empty file. Under the present lines, open() succeeds, content has size 0, and the code goes on to choose game.wav in the cache folder as its target. An empty file is then probably written and handed to the player, which can only fail later and for a less obvious reason. Under the new lines, the function logs that reading ":/audio/game.wav" failed because the file is empty, calls ready(QString()) and returns before the folder is even created.

Reading before creating the folder is a small reordering, and I think it is harmless. The folder serves only the copy, so there is no point in creating it for a recording that cannot be used. When the resource opens and reads normally, the same folder and the same content reach the code below as before.

The write callback does log a failure, but it prints written.error alone. Whether that text contains a path depends on the writer, and it surely does not know which resource the bytes came from. I add resourcePath and target to the message, so the callback has to capture resourcePath too. The parameter is a reference, but capturing it by copy stores a QString of its own, which matters because the callback can run long after withTrackCopy() has returned.

In the success branch, the result of QFile::setPermissions() is dropped, although the comment there says that the owner must be able to replace the file next time. If the call is refused, the consequence may only show up at a later copy. I use a QFile object instead of the static function, because the object keeps an errorString(). The refusal is only a warning: the bytes are written, so `ready` still receives target and the track plays.

holdsContent() needs more restraint. It treats every failed read as different content, which is right, because a fresh copy is the remedy for all of them. However, BoundedFileReader separates the causes in its Status. Missing is simply the first start, and TooLarge means a file bigger than the recording, since the cap is content.size(). Warning about those two would put noise into healthy sessions, so they stay quiet.

NotRegular and Failed are different, because whatever stands in the way of reading may also stand in the way of replacing the file. Suppose a folder named game.wav sits at the target. At present, held.ok() is false and the function returns false without a word. With the new lines, it still returns false, but it first logs the path and held.error. If the write then fails as well, the two warnings together explain the situation.

Icons have the same gap. scaledIcon() and the loading lambda for mode 2 both construct a QPixmap, test isNull() and return the null pixmap silently. I put the loading into one helper, loadPixmap(), so both places report in the same way. It uses QFile::exists() to distinguish a path that does not exist from an image that cannot be decoded, for example an SVG without its plugin. I considered QImageReader for its error string, but QPixmap's own file loading also handles high-resolution variants, and I do not want to change which image is picked merely to word a warning.

onPlayerErrorOccurred() ignores its QMediaPlayer::Error argument and logs only the error string. If track 3 fails with the text "Could not open file", the present output is the playback failed prefix and that text, with no hint of the track. The new output continues with the error code, track 3 and the local file of the player's source. The order matters here: stopPlayback() resets the current track, so the warning has to be written before that call, as it already is.

The slot is public, and the player is built only at first use, so m_player may be null if something calls the slot directly. I read the source through a check for that and log an empty file name otherwise. I also leave the opening of this message as it stands, even though its tag is shorter than the one used elsewhere, because someone may search logs for it and the useful part is what follows.

I do not add anything to the user interface. A tooltip or a dialog would need new translated texts and a decision about how the embedding pages should look, and that goes beyond making failures traceable. Trying another folder when the cache is not writable is another idea I leave out, because cacheFolder() is public and the tests look for game.wav in exactly that folder.

A test should first pin down the mkpath() case: put a plain file where the cache folder belongs, expect the warning with the folder's path through QTest::ignoreMessage(), and check that currentTrack() is back at 0 after the click. A second test can place a folder named game.wav at the target and expect the warning about the cached copy. Calling onPlayerErrorOccurred() on a fresh widget should log and not crash. Finally, an ordinary first start with no cached file should produce no warning from holdsContent(), since that quiet is as deliberate as the messages.

@@ -64,11 +64,23 @@
     }
 }
 
+// The image at `path`. One that fails to load is reported and comes back null.
+QPixmap loadPixmap(const QString &path)
+{
+    QPixmap pm(path);
+    // A path that was not compiled in and an image that no plugin can decode (an SVG without the
+    // SVG plugin) give the same null pixmap, but they are mended in different places.
+    if (pm.isNull())
+        qWarning() << "[EQSoundEffectTestWidget]"
+                   << (QFile::exists(path) ? "cannot decode icon" : "no such icon:") << path;
+    return pm;
+}
+
 // `pixels` counts device pixels. Tagging the result with the ratio afterwards gives the size on
 // screen: 80 pixels at a ratio of 2 show as 40. An image that fails to load comes back null.
 QPixmap scaledIcon(const QString &path, int pixels, double ratio)
 {
-    QPixmap pm(path);
+    QPixmap pm = loadPixmap(path);
     if (pm.isNull())
         return pm;
     pm = pm.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -79,10 +91,16 @@
 // Whether `path` already holds exactly `content`.
 bool holdsContent(const QString &path, const QByteArray &content)
 {
-    // A read that fails, as for a file that does not exist yet, counts as different content and so
-    // leads to a fresh copy.
+    using Status = Platform::BoundedFileReader::Status;
     const Platform::BoundedFileReader::Result held = Platform::BoundedFileReader(content.size()).read(path);
-    return held.ok() && held.bytes == content;
+    if (held.ok())
+        return held.bytes == content;
+    // A read that fails counts as different content and so leads to a fresh copy. A file that does
+    // not exist yet, or one larger than this track, is an ordinary reason for that. Anything else
+    // may stand in the way of the fresh copy too and is reported.
+    if (held.status != Status::Missing && held.status != Status::TooLarge)
+        qWarning() << "[EQSoundEffectTestWidget] reading the cached copy" << path << "failed:" << held.error;
+    return false;
 }
 
 } // namespace
@@ -168,7 +186,7 @@
     if (m_mode == 2) {
         const int limit = 36;
         auto load = [&](const char *path) {
-            QPixmap pm(QString::fromLatin1(path));
+            QPixmap pm = loadPixmap(QString::fromLatin1(path));
             if (pm.isNull())
                 return pm;
             // Dividing by the pixmap's own ratio gives its logical size: 72 pixels at a ratio of 2
@@ -343,12 +361,28 @@
     // when this one finds its file ready or fails.
     const quint64 request = ++m_copyRequest;
     QFile resource(resourcePath);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qWarning() << "[EQSoundEffectTestWidget] opening" << resourcePath << "failed:" << resource.errorString();
+        ready(QString());
+        return;
+    }
+    const QByteArray content = resource.readAll();
+    // readAll() has no failure result of its own: a broken read shows only in error(). An empty
+    // recording is no error to QFile, but it must not be cached and played either.
+    const bool readFailed = resource.error() != QFileDevice::NoError;
+    if (readFailed || content.isEmpty()) {
+        const QString reason = readFailed ? resource.errorString() : QStringLiteral("the file is empty");
+        qWarning() << "[EQSoundEffectTestWidget] reading" << resourcePath << "failed:" << reason;
+        ready(QString());
+        return;
+    }
     const QString folder = cacheFolder();
-    if (!resource.open(QIODevice::ReadOnly) || !QDir().mkpath(folder)) {
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no reason, so the folder is all there is to report.
+        qWarning() << "[EQSoundEffectTestWidget] cannot create the cache folder" << folder;
         ready(QString());
         return;
     }
-    const QByteArray content = resource.readAll();
     // Only the file name is kept, so ":/audio/game.wav" becomes game.wav in the folder. Two
     // resources with the same file name would share one copy.
     const QString target = QDir(folder).filePath(QFileInfo(resourcePath).fileName());
@@ -360,14 +394,20 @@
     }
     // The copy is finished also when the widget is gone by then.
     const QPointer<EQSoundEffectTestWidget> self(this);
-    Platform::FileWriteQueue::shared().write(target, content, nullptr, [self, request, target, ready](const Platform::FileWriteQueue::Result &written) {
-        if (!written)
-            qWarning() << "[EQSoundEffectTestWidget]" << written.error;
-        else
+    Platform::FileWriteQueue::shared().write(target, content, nullptr, [self, request, resourcePath, target, ready](const Platform::FileWriteQueue::Result &written) {
+        if (!written) {
+            qWarning() << "[EQSoundEffectTestWidget] copying" << resourcePath << "to" << target
+                       << "failed:" << written.error;
+        } else {
             // The owner must be able to replace it next time, whatever
-            // permissions an earlier copy had.
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::ReadOther);
+            // permissions an earlier copy had. The bytes are in place, so
+            // a refusal is reported but does not keep the track from playing.
+            QFile copy(target);
+            if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                     | QFileDevice::ReadOther))
+                qWarning() << "[EQSoundEffectTestWidget] setting the permissions of" << target
+                           << "failed:" << copy.errorString();
+        }
         // `self` is tested first because the current number lives in the widget. If this copy was
         // request 3 and a stop raised the number to 4, the file stays in the cache but `ready` is
         // not called.
@@ -394,9 +434,13 @@
     showStateIcon();
 }
 
-void EQSoundEffectTestWidget::onPlayerErrorOccurred(QMediaPlayer::Error, const QString &errorString)
-{
-    qWarning() << "[EQSoundEffectTest] playback failed:" << errorString;
+void EQSoundEffectTestWidget::onPlayerErrorOccurred(QMediaPlayer::Error error, const QString &errorString)
+{
+    // This slot is public and may be called before there is a player; the file is left empty then.
+    const QString file = m_player ? m_player->source().toLocalFile() : QString();
+    // Reported before stopPlayback(), which resets m_currentTrack to 0.
+    qWarning() << "[EQSoundEffectTest] playback failed:" << errorString << "code" << error << "track"
+               << m_currentTrack << "file" << file;
     // A failed track is treated as stopped, so its icon does not go on showing it as playing.
     stopPlayback();
 }
